The end of main() is harder to follow than it needs to be. The window is held through a raw pointer and deleted by hand, and the exit status is pieced together from two locals because that delete has to happen between waiting for the conversions and returning. Please tidy this up so that the window's ownership is evident and the rule for the exit status stands in one place. The order of events at exit and the status the program returns must stay exactly as they are, including failure when a late conversion fails.

The last part of main() does three jobs in a row: it runs the event loop, waits for the conversions that outlive the window, and deletes the window. The window comes from Window1::defaultWindow() as a raw pointer, and nothing at that point says that main() is responsible for it. A reader learns this only from the `delete window` just before the return. The function has a single way out after the window is made, so nothing leaks today, but an early return added later would skip the delete silently.

The manual delete also shapes the code around it. The result of app.exec() goes into status, the result of ConversionJob::waitForAll() goes into allSucceeded, and both have to survive until the delete has run, because only then does the return combine them. The rule itself is short: the event loop's status counts unless a conversion that ended late has failed. It is spread over three statements with an unrelated one in the middle, and the comment explaining it sits some lines above the expression it explains.

I let a std::unique_ptr<Window1> hold the window. Once the window is deleted by scope, nothing has to stand between the wait and the return, so the rule can become one expression. I put that expression in a small function in an unnamed namespace, exitStatusAfterConversions(), which takes the event loop's status, and the existing comment moves there with it. main() then reads as start-up, show, and a return. The only new include is <memory>, and window1.h already gives the complete type that the deleter needs.

The order of destruction is what I have to be careful about. Today the window is deleted after waitForAll() has returned and before signalWatcher and app are destroyed. With the smart pointer, the return expression is evaluated completely first, which includes both app.exec() and the wait, and only then are the locals destroyed in reverse order of declaration. Since window is declared after app and signalWatcher, it goes first, then signalWatcher, then app. That is the same sequence, and it matters because a widget must not outlive its QApplication. I state this in a comment beside the declaration, so that nobody moves the window above app.

The order of the two calls stays fixed as well. In `return exitStatusAfterConversions(app.exec())` the argument is evaluated before the function body runs, so the wait cannot start while the event loop still runs. Inside the function, waitForAll() is the condition of the conditional operator, so it is called exactly once whatever loopStatus is. I avoid writing something that checks the loop status first, because a non-zero status could then skip the wait and leave conversions unfinished.

Two examples show that the results agree. If app.exec() returns 0 and a conversion still running then fails, waitForAll() returns false; the present lines set status to 0 and allSucceeded to false and return EXIT_FAILURE, and the new function gets 0 as loopStatus and returns EXIT_FAILURE too. If app.exec() returns 3 and every conversion succeeds, the present lines return 3, and the new function returns its loopStatus, which is again 3.

There are other ways to get rid of the delete, but they fit less well. Making a Window1 directly on the stack would bypass defaultWindow(), which hands out the program's one window, and other code probably relies on getting that same one. Calling deleteLater() would need an event loop that no longer runs by then. Deleting the window before the wait would remove the locals' awkwardness too, but it would change when its destructor runs relative to the conversions, and that is a difference I do not want to introduce in a tidy-up.

No caller is affected, since main() keeps its signature and the new function is local to this translation unit. A test that starts the whole program should pin down the two outcomes at exit: the event loop's status when the remaining conversions succeed, and EXIT_FAILURE when one of them fails after the window has closed. Running such a case under a memory checker would also confirm that the window is deleted once, while the application object still exists.

@@ -51,6 +51,22 @@
 #include "window1.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The program's exit status, once the event loop has ended with loopStatus.
+//
+// The window has gone by then; conversions still running finish and put their output in
+// place (or remove it) before this returns. A tool that makes no progress is stopped, so
+// it does return. A failure now is only told on standard error, so the exit status says
+// it too.
+int exitStatusAfterConversions(int loopStatus)
+{
+    return ConversionJob::waitForAll() ? loopStatus : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,15 +75,9 @@
     // Arguments are not read: the program always opens the same empty window.
     App app(argc, argv);
     const SignalWatcher signalWatcher;
-    Window1 *window = Window1::defaultWindow();
+    // Owned here, and declared last: it is deleted after the last conversion has ended,
+    // and before signalWatcher and app go.
+    const std::unique_ptr<Window1> window(Window1::defaultWindow());
     window->show();
-    const int status = app.exec();
-
-    // The window has gone; conversions still running finish and put their output in
-    // place (or remove it) before the process ends. A tool that makes no progress is
-    // stopped, so this ends. A failure now is only told on standard error, so the exit
-    // status says it too.
-    const bool allSucceeded = ConversionJob::waitForAll();
-    delete window;
-    return allSucceeded ? status : EXIT_FAILURE;
+    return exitStatusAfterConversions(app.exec());
 }
